The tests take an invoice number only by storing an order, although `OrderRecords::nextInvoiceNumber()` also hands one out with no order behind it. Such a number is recorded in the settings row alone, so a mistake there could give the same invoice number twice without any test failing. Please cover numbers drawn on their own: they follow the same rule as stored orders, stay distinct when requested alongside checkouts, and survive a refused order. Also check what numbering does when just the settings or just the orders have been emptied.

The invoice counter is a settings row, and the tests move it by calling `insertOrder()` and then reading the row back. `OrderRecords` has a second way to move it: `nextInvoiceNumber()`, which draws and stores the next number without inserting anything. None of the present checks calls it, so the rule that both paths should share is pinned for just one of them.

The gap matters because the two paths leave different evidence. When an order is stored, its number ends up in two places, the order row and the counter, and the next number is one above the larger of the two. If the counter were not written, the order table would still hold the highest number and hide the mistake. A number drawn alone exists in the counter and nowhere else. If that write went missing or were rolled back, the next sale would receive the same number again.

The parameterised suite is the natural place for the basic rule, since each `InvoiceCase` already describes a counter, a highest order and the expected number. With a counter of 41 and a highest invoice of 57, the present test stores an order and expects 58. The new one prepares the same state, calls `nextInvoiceNumber()` and also expects 58. It then reads "58" from the settings row, finds the single prepared row in the order table, and stores an order that has to get 59. With 60 and 57 the drawn number is 61 and the following order gets 62.

Both parameterised tests need the same starting state, and that preparation currently sits inside the body of the first one. I move it into a protected helper on the `InvoiceNumberTest` fixture, called `storeCase()`. Copying the block would also work, but then two copies would have to agree on when a row is left out altogether, and on why the order goes straight into the table. The first test keeps its checks, and its tables are prepared by the same two writes under the same conditions.

I considered adding a flag to `InvoiceCase` that chooses between storing an order and drawing a number. That would double the case list and put a branch into the test body, while the checks afterwards differ anyway, because a drawn number has no order row to look up. A second `TEST_P` runs over the existing cases without touching them, and a failure names the path that broke.

The row count in the new test deserves some care. A case with a highest order starts with one row in the order table, and a case without one starts with none, so the expected count after the draw is 1 or 0 accordingly. This check comes before the order is stored, because afterwards the count would be one higher and would no longer show that the draw itself left the table alone.

Requests made in the same turn are the next risk. The existing test of two checkouts ends with a stored counter of "2". I add one that requests an order, a number alone and another order before it waits for any of them. The worker runs jobs in arrival order, but I do not want to pin who gets which number, so the test compares a set: the three results together must be 1, 2 and 3, and the counter must read "3". A repeated number would shrink the set and fail the comparison.

`AFailedInsertKeepsTheCounter` shows today that a refused order does not consume a number, and it finishes with the next good order getting 2. At that point the order table and the counter agree, so either one alone would explain the result. I continue the same test by drawing 3 alone, which leaves the highest stored invoice at 2. The refused order is then tried once more, the counter must still read "3", and the next good order must get 4. A rollback that lost the drawn number would make that last order 3.

The sign-out test contains a claim that is written down but not checked: with the settings alone gone, stored orders 1 and 2 would make the next invoice 3. Drawing a number right after `settings.deleteAll()` turns that comment into a check, and it adds no order that would have to be cleaned up. The draw also writes the counter again, which sets up the opposite case.

With the counter at 3, emptying the orders should not restart the numbering either, so the next draw must give 4. After that the settings are emptied a second time, because the two draws have put the counter row back. Without this second `deleteAll()`, the count of 0 in the settings table would fail, and so would the final order numbered 1. Both of those checks stay as they are, and they now follow a state in which each table has been shown to carry the numbering by itself.

Two comments have to follow the tests. The introduction at the top says that storing an order takes the next number and writes it back; it should also mention a number drawn alone, so that a reader knows that both paths are covered. The comment in the sign-out test speaks of what would happen, and it should now describe the two halves that the test really goes through.

I leave out checks on the times of the counter row and on a watch over it. The declaration of `nextInvoiceNumber()` promises a number drawn and stored, and says nothing about `updated_at`, so a check on that would pin a detail nobody has committed to. The new checks rest on the returned numbers, the stored text and the rows in the two tables, which are what a duplicate invoice number would show up in. No new include is needed, because the calls use `OrderRecords`, `SettingRows`, `std::set` and the `select(...).count()` form that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings table and the held carts, with tables that start out empty. The invoice
- * counter is itself a settings row: storing an order takes the next number and writes it back, so
- * several tests drive it through OrderRecords and then read the setting. The rest covers plain
- * values, sort flags with a live watch, rows that belong to one check, and the limits enforced
- * before a write.
+ * counter is itself a settings row: storing an order takes the next number and writes it back, and
+ * so does drawing a number alone. Several tests therefore drive it through OrderRecords and then
+ * read the setting. The rest covers plain values, sort flags with a live watch, rows that belong
+ * to one check, and the limits enforced before a write.
  */
 #include <QTest>
 #include <set>
@@ -28,7 +28,20 @@
   qint64 expected;
 };
 
-class InvoiceNumberTest : public OrdersDbTest, public ::testing::WithParamInterface<InvoiceCase> {};
+class InvoiceNumberTest : public OrdersDbTest, public ::testing::WithParamInterface<InvoiceCase> {
+ protected:
+  // Brings the empty tables to the state that the case describes.
+  void storeCase(const InvoiceCase& c) {
+    if (c.stored) waitTask(SettingRows(*db).create(SettingNames::invoiceNo, *c.stored));
+    if (c.highestOrder) {
+      // Goes straight into the table, because insertOrder() would choose a number itself and move
+      // the counter.
+      OrderTableCompanion row = sale();
+      row.invoiceNo = *c.highestOrder;
+      waitTask(db->into(db->orderTable).insert(row));
+    }
+  }
+};
 
 // The next number is one above the larger of the counter and the highest invoice in the order
 // table: 41 and 57 give 58, 60 and 57 give 61. A counter that is not a number is ignored, so "x9"
@@ -36,20 +49,25 @@
 TEST_P(InvoiceNumberTest, FollowsTheLargerOfCounterAndTable) {
   const InvoiceCase& c = GetParam();
   SettingRows settings(*db);
-  if (c.stored) waitTask(settings.create(SettingNames::invoiceNo, *c.stored));
-  if (c.highestOrder) {
-    // Goes straight into the table, because insertOrder() would choose a number itself and move
-    // the counter.
-    OrderTableCompanion row = sale();
-    row.invoiceNo = *c.highestOrder;
-    waitTask(db->into(db->orderTable).insert(row));
-  }
+  storeCase(c);
   const RecordedOrder recorded = waitTask(OrderRecords(*db).insertOrder(sale()));
   EXPECT_EQ(recorded.invoiceNo, c.expected);
   EXPECT_EQ(waitTask(settings.value(SettingNames::invoiceNo)), QString::number(c.expected));
   const auto row = waitTask(OrderRecords(*db).byId(recorded.id));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->invoiceNo, c.expected);
+}
+
+// A number drawn without an order follows the same rule and moves the same counter. It adds no row
+// to the order table, and the order stored after it gets the number that follows.
+TEST_P(InvoiceNumberTest, ANumberDrawnAloneFollowsTheSameRule) {
+  const InvoiceCase& c = GetParam();
+  storeCase(c);
+  OrderRecords records(*db);
+  EXPECT_EQ(waitTask(records.nextInvoiceNumber()), c.expected);
+  EXPECT_EQ(waitTask(SettingRows(*db).value(SettingNames::invoiceNo)), QString::number(c.expected));
+  EXPECT_EQ(waitTask(db->select(db->orderTable).count()), c.highestOrder ? 1 : 0);
+  EXPECT_EQ(waitTask(records.insertOrder(sale())).invoiceNo, c.expected + 1);
 }
 
 // The case names become part of the test names, so gtest needs them unique and made of letters and
@@ -76,6 +94,19 @@
   EXPECT_EQ(waitTask(SettingRows(*db).value(SettingNames::invoiceNo)), QStringLiteral("2"));
 }
 
+// All three requests share one counter. Again the order of the numbers is left open.
+TEST_F(SettingRowsTest, ANumberDrawnBetweenTwoCheckoutsIsNotGivenTwice) {
+  OrderRecords records(*db);
+  auto first = records.insertOrder(sale());
+  auto drawn = records.nextInvoiceNumber();
+  auto second = records.insertOrder(sale());
+  const RecordedOrder a = waitTask(std::move(first));
+  const qint64 alone = waitTask(std::move(drawn));
+  const RecordedOrder b = waitTask(std::move(second));
+  EXPECT_EQ(std::set<qint64>({a.invoiceNo, alone, b.invoiceNo}), (std::set<qint64>{1, 2, 3}));
+  EXPECT_EQ(waitTask(SettingRows(*db).value(SettingNames::invoiceNo)), QStringLiteral("3"));
+}
+
 TEST_F(SettingRowsTest, AFailedInsertKeepsTheCounter) {
   OrderRecords records(*db);
   waitTask(records.insertOrder(sale()));
@@ -85,6 +116,12 @@
   EXPECT_EQ(waitTask(SettingRows(*db).value(SettingNames::invoiceNo)), QStringLiteral("1"));
   // The refused order used up no number: the sequence goes from 1 to 2 without a gap.
   EXPECT_EQ(waitTask(records.insertOrder(sale())).invoiceNo, 2);
+  // A number drawn alone is held by the counter and by no order row, so a refused order that set
+  // the counter back would let 3 be given out again.
+  EXPECT_EQ(waitTask(records.nextInvoiceNumber()), 3);
+  EXPECT_THROW(waitTask(records.insertOrder(bad)), InvalidDataException);
+  EXPECT_EQ(waitTask(SettingRows(*db).value(SettingNames::invoiceNo)), QStringLiteral("3"));
+  EXPECT_EQ(waitTask(records.insertOrder(sale())).invoiceNo, 4);
 }
 
 TEST_F(SettingRowsTest, WriteCreatesThenUpdatesAndKeepsTimesUnlessAsked) {
@@ -163,9 +200,13 @@
   waitTask(records.insertOrder(sale()));
   waitTask(records.insertOrder(sale()));
   // Both tables have to be emptied for numbering to restart. With the settings alone gone, the
-  // stored orders 1 and 2 would make the next invoice 3.
+  // stored orders 1 and 2 make the next invoice 3.
   waitTask(settings.deleteAll());
+  EXPECT_EQ(waitTask(records.nextInvoiceNumber()), 3);
+  // With the orders alone gone, the counter goes on from that 3.
   waitTask(records.deleteAll());
+  EXPECT_EQ(waitTask(records.nextInvoiceNumber()), 4);
+  waitTask(settings.deleteAll());  // the draws have created the counter row again
   EXPECT_EQ(waitTask(db->select(db->settingTable).count()), 0);
   EXPECT_EQ(waitTask(records.insertOrder(sale())).invoiceNo, 1);
 }
